The screenshot tests bundle unrelated windows into two long tests, so a maintainer who wants a picture of one dialog or of the help page has to run everything before it, and a crash on the way costs the rest. Please let each dialog, the undo menu, the import dialog and the help window be pictured by its own test. A screenshot folder that does not exist yet should be created. The tests should also fail when the deletion did not happen or no import dialog appeared. Picture names and subjects stay; the two old test names may go.

The fixture opens the sample catalogue in a main window, and two tests then take eleven pictures between them. MainWindowAndDialogs covers the main window, the search, both pages of the media sheet, the track dialog and the interpreter list. UndoAndImport covers a deletion, the Edit menu, the audio import's file dialog and a help page. The subjects have little to do with each other beyond sharing the fixture.

The bundling has a practical cost. Somebody who changes the help page and wants to see it has to delete a medium, open a menu and sit through a modal file dialog first. If anything earlier dereferences a null pointer, the later pictures are not taken. The first test does dereference: it takes the medium of the last row and later calls first->Title1() without having checked the pointer.

The second weakness is the folder. SetUp skips the test when KORVEL_SCREENSHOT_DIR is empty, but it never looks at whether the folder exists. QPixmap::save does not create directories; it just returns false. Take the variable set to a new path such as shots/today. Under the present code the catalogue opens, every window is driven through its steps, and all eleven save expectations fail, with a message that gives only the expression and not the path.

With the new code the same value leads to QDir().mkpath(folder) before the window is shown. That call creates missing parents as well and returns true when the folder is already there, so existing setups are unaffected. If the folder cannot be made, the assertion in SetUp stops the test at once and names the folder, which is a much better place to learn about it than a failed save.

The third weakness is that a wrong picture can pass. After mediaDelete is triggered, nothing confirms that a medium has gone; the test selects row 0 again and saves after_delete.png whatever the pane holds. Suppose the list has 5 rows and the command does nothing. Today the picture shows 5 rows under a name that claims a deletion, and the test is green. With a row count taken beforehand, the test expects 4, finds 5 and stops.

The import dialog has a similar hole. The callback that takes the picture runs 100 ms after it is queued, and the test relies on trigger() blocking for that long. If the command returns without a dialog, the help page only needs a wait of 50 ms afterwards, so the test can end before the callback has run. No picture is written and nothing complains. A flag set by the callback and checked after trigger() closes that hole.

Splitting makes the lifetime of that callback matter more. It captures this, and a timer queued without a context object can fire during the event loop of a later test, after the fixture is destroyed. Once the import has a test of its own, that later test is the very next one. I therefore pass &frame as the context, so that the timer goes away with the window. The flag is a local captured by reference, which is safe because no event loop runs between the end of the test body and the destruction of the frame.

For the division I follow what the pictures depend on. The search pictures include the upper panes, where the first medium and its second track were selected for main_window.png, so the main window and the search stay together as one test. Separating them would either change what search_results.png shows or repeat the selection. after_delete.png and edit_menu_undo.png depend on the same deletion, so they stay together too. The media sheet, track dialog, interpreter list, import dialog and help window need only the opened catalogue or less.

One alternative is a table of windows driven by a parameterised test. I reject it because the setup steps have hardly anything in common: one fills a value structure, one marks rows, one answers a modal dialog from a timer. A table of lambdas would hide plain code without saving any. What the pictures do share is the grab, the file path and the expectation, and that belongs in one fixture method, TakePicture.

TakePicture waits 50 ms before it grabs. Today the main window, menu and help pictures have that wait, while the sheet, the track dialog and the interpreter list are grabbed straight after show(). A uniform wait lets their pending layout and focus events settle as well, at a cost of four short waits. Inside the import callback the wait still runs within the dialog's modal loop, after the resize, just as before. Because the expectation now sits in a shared method, its failure message includes the path; otherwise the reported location would be the same for every picture.

The earliest medium is needed by the main window test and by the media sheet test, so a small FirstMedium method takes over the lookup of the last row. Both callers assert that the result is not null. The present code can only pass with a non-null medium, because it reads the titles from it, so the assertion asks for nothing that is not already needed. The pointer from the second menu-bar entry gets the same treatment, since popup() is called on it.

I want to be careful with the new state checks, because they must hold for the program as it is. The focused selected row of the media pane is the document's current medium, so comparing CurrentMedia() with the selected medium is sound. The media pane has one row per medium, so deleting one selected medium removes one row. Every step the document commits goes to the undo history, so canUndo() should be true after the deletion, and that is what the menu picture is about. I do not assert anything about how many hits the text "an" gives, because that depends on the contents of the sample.

The old names MainWindowAndDialogs and UndoAndImport disappear. A filter on Screenshots.* keeps working, and the tests are probably registered by discovery, but whether a build script spells out one of the old names still has to be checked. The second test also stands after the end of the anonymous namespace today, although its fixture is inside. Since I divide that test anyway, I move the closing brace to the end, so that all the tests sit beside the fixture. The opening comment says that opening and saving are the only checks, which stops being true, so it has to be reworded.

To verify, I would run the tests once with the variable unset and expect every one to skip. Then I would run them with a folder that does not exist and expect the same eleven file names in it. Finally I would run the help window test alone in an empty folder and expect just help_undo_csv_audio.png, which the present division cannot deliver without the deletion and import pictures alongside it.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window over the sample catalogue and several dialogs into PNG files for people
- * to look at. The only checks are that opening and saving succeed. Real CDialogPrompts are used,
- * so a modal box that appears is answered by a timer queued before the command that opens it. Each
- * test is skipped unless the screenshot folder variable is set.
+ * to look at. The checks are that opening and saving succeed and, for some pictures, that the
+ * window has reached the state to be shown. Each test can be run alone. Real CDialogPrompts are
+ * used, so a modal box that appears is answered by a timer queued before the command that opens
+ * it. Each test is skipped unless the screenshot folder variable is set.
  */
 #include "catalog_app/dialogs/interpreter_list_dialog.h"
 #include "catalog_app/dialogs/media_sheet.h"
@@ -41,6 +42,8 @@
         // An empty or unset variable skips the test before any window is shown.
         const QString folder = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
         if (folder.isEmpty()) GTEST_SKIP() << "set KORVEL_SCREENSHOT_DIR to take screenshots";
+        // Saving a picture does not create its folder, so a missing one is made here.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         out = QDir(folder);
         // A fixed window size keeps the pictures the same from run to run.
         frame.resize(1100, 700);
@@ -51,34 +54,50 @@
             frame.OpenCatalogue(QStringLiteral(KORVEL_TEST_DATA_DIR "/../../examples/sample.mvr")));
     }
 
+    // Lets pending events and repaints run, then saves the widget's picture as name.png.
+    void TakePicture(QWidget& widget, const char* name) {
+        QTest::qWait(50);
+        const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << qPrintable(path);
+    }
+
+    // The last row holds the lowest index, i.e. the earliest medium added.
+    const CMedia* FirstMedium() const {
+        const CMediaListModel& model = frame.MediaPane()->Model();
+        return model.MediaAt(model.rowCount() - 1);
+    }
+
     QDir out;
     // Real prompts, so message boxes and file dialogs actually appear.
     CDialogPrompts prompts;
     CMainFrame frame{&prompts};
 };
 
-// Pictures of the windows, to look at.
-TEST_F(Screenshots, MainWindowAndDialogs) {
-    // The last row holds the lowest index, i.e. the earliest medium added.
-    const CMedia* first =
-        frame.MediaPane()->Model().MediaAt(frame.MediaPane()->Model().rowCount() - 1);
+// The three panes: a medium and a track selected, then a search and one of its hits opened.
+TEST_F(Screenshots, MainWindowAndSearch) {
+    const CMedia* first = FirstMedium();
+    ASSERT_NE(first, nullptr);
     frame.SelectMedium(first);
+    EXPECT_EQ(frame.Document().CurrentMedia(), first);
     frame.SelectTrack(frame.TrackPane()->Model().TrackAt(1));
-    QTest::qWait(50);
-    EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("main_window.png"))));
+    TakePicture(frame, "main_window");
     // The first QLineEdit child found is taken as the search field.
     frame.findChild<QLineEdit*>()->setText(QStringLiteral("an"));
     frame.Actions().search->trigger();
-    QTest::qWait(50);
-    EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("search_results.png"))));
+    TakePicture(frame, "search_results");
     QWidget* hits = frame.SearchPane()->viewport();
     const QPoint hit =
         frame.SearchPane()->visualRect(frame.SearchPane()->model()->index(8, 1)).center();
     QTest::mouseClick(hits, Qt::LeftButton, {}, hit);
     // The click selects the hit; the double-click opens it in the media and track panes.
     QTest::mouseDClick(hits, Qt::LeftButton, {}, hit);
-    QTest::qWait(50);
-    EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("search_hit_selected.png"))));
+    TakePicture(frame, "search_hit_selected");
+}
+
+// Both pages of the media sheet.
+TEST_F(Screenshots, MediaSheet) {
+    const CMedia* first = FirstMedium();
+    ASSERT_NE(first, nullptr);
 
     // The sheet is filled by hand from the first medium. The index, total and count texts are
     // fixed strings, not computed.
@@ -94,28 +113,34 @@
     values.information = first->Information();
     sheet.SetValues(values);
     sheet.show();
-    EXPECT_TRUE(sheet.grab().save(out.filePath(QStringLiteral("media_sheet.png"))));
+    TakePicture(sheet, "media_sheet");
     // Switches to the sheet's second page before the next picture.
     sheet.Pages()->setCurrentIndex(1);
-    EXPECT_TRUE(sheet.grab().save(out.filePath(QStringLiteral("media_sheet_information.png"))));
+    TakePicture(sheet, "media_sheet_information");
+}
 
+// The track dialog with values filled in by hand.
+TEST_F(Screenshots, TrackDialog) {
     CTrackInfoDlg track(frame.Document().Catalogue(), &frame);
     track.SetValues({QStringLiteral("000002"), "Blue Tide", 645, 0});
     track.show();
-    EXPECT_TRUE(track.grab().save(out.filePath(QStringLiteral("track_dialog.png"))));
+    TakePicture(track, "track_dialog");
+}
 
+// The interpreter list with one row marked deleted and one renamed.
+TEST_F(Screenshots, InterpreterList) {
     CInterpreterListDlg list(frame.Document(), prompts, &frame);
     // These marks only change what the dialog shows; nothing is applied to the catalogue.
     list.MarkDeleted(2);
     list.MarkRenamed(3, QStringLiteral("Jonas Weber Trio"));
     list.show();
-    EXPECT_TRUE(list.grab().save(out.filePath(QStringLiteral("interpreter_list.png"))));
+    TakePicture(list, "interpreter_list");
 }
 
-} // namespace
-
-// The Edit menu naming the step to undo, and the audio import's file dialog.
-TEST_F(Screenshots, UndoAndImport) {
+// The main window after a deletion, and the Edit menu naming the step to undo.
+TEST_F(Screenshots, DeleteAndUndoMenu) {
+    const CMediaListModel& media = frame.MediaPane()->Model();
+    const int before = media.rowCount();
     // Deleting asks a real Yes/No box. The timer queued before the trigger clicks Yes, or does
     // nothing if no box is modal.
     frame.SelectMedium(frame.MediaPane()->Model().MediaAt(0));
@@ -124,33 +149,46 @@
             box->button(QMessageBox::Yes)->click();
     });
     frame.Actions().mediaDelete->trigger();
-    frame.SelectMedium(frame.MediaPane()->Model().MediaAt(0));
-    QTest::qWait(50);
-    EXPECT_TRUE(frame.grab().save(out.filePath(QStringLiteral("after_delete.png"))));
+    // Without the deletion neither picture would show what its name says.
+    ASSERT_EQ(media.rowCount(), before - 1);
+    EXPECT_TRUE(frame.History().Stack().canUndo());
+    frame.SelectMedium(media.MediaAt(0));
+    TakePicture(frame, "after_delete");
     // The second menu-bar entry is taken as the Edit menu.
     QMenu* edit = frame.menuBar()->actions()[1]->menu();
+    ASSERT_NE(edit, nullptr);
     edit->popup(frame.mapToGlobal(QPoint(40, 40)));
-    QTest::qWait(50);
-    EXPECT_TRUE(edit->grab().save(out.filePath(QStringLiteral("edit_menu_undo.png"))));
+    TakePicture(*edit, "edit_menu_undo");
     edit->close();
+}
+
+// The audio import's file dialog.
+TEST_F(Screenshots, ImportAudioDialog) {
+    bool pictured = false;
     // The 100 ms delay gives the import file dialog time to appear. Closing it ends the trigger()
-    // call below.
-    QTimer::singleShot(100, [this] {
+    // call below. The frame as context drops a timer that has not fired when the test ends.
+    QTimer::singleShot(100, &frame, [this, &pictured] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         dialog->resize(760, 460);
-        // Waiting inside the lambda lets the resized dialog repaint before it is grabbed.
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog->grab().save(out.filePath(QStringLiteral("import_audio_dialog.png"))));
+        // The wait in TakePicture lets the resized dialog repaint before it is grabbed.
+        TakePicture(*dialog, "import_audio_dialog");
+        pictured = true;
         dialog->close();
     });
     frame.Actions().mediaImportAudio->trigger();
+    // A command that opens no dialog returns before the timer fires.
+    EXPECT_TRUE(pictured) << "no import dialog was pictured";
+}
 
+// A page in the help window.
+TEST_F(Screenshots, HelpWindow) {
     // The help window shows a page from the resources folder, relative to the test data folder.
     CHelpWindow help(
         QStringLiteral(KORVEL_TEST_DATA_DIR "/../../resources/help/undo_and_exchange.htm"));
     help.resize(760, 900);
     help.show();
-    QTest::qWait(50);
-    EXPECT_TRUE(help.grab().save(out.filePath(QStringLiteral("help_undo_csv_audio.png"))));
+    TakePicture(help, "help_undo_csv_audio");
 }
+
+} // namespace
